The tests of the window-style assistant cover the single-window answer less thoroughly than the multiple-window one. Its button click is checked only for the stored value, and the ask-once test never gives that answer. Closing the window over an already stored style, pressing a key that stands for no choice, and starting again from the saved file are not tested either. Please cover these cases, and check that leaving the single button restores the idle picture, that the two sample pictures differ and that hovering stores no style. Only the tests should change; the program's behaviour stays as it is.

The assistant offers two equal answers, but its tests treat them unequally. In the table of keys and clicks, the single click entry is `{0, true}`, and the branch for key 0 always clicks `MultipleButton()`. The single button gets a separate dialog after the loop, where only `EXPECT_FALSE(Mdi())` is checked. A single button that stored the right value but left the window open, or closed it without accepting, would pass unnoticed.

The natural fix is to make the click branch follow `c.mdi` and give the table a `{0, false}` entry. With the present branch that entry would go wrong: the loop first writes true to INIT/MDI, the branch clicks the multiple button, and `Mdi()` reads true where false is expected. With the button selected by `c.mdi`, the same entry starts from true, clicks `SingleButton()` and must read false. It also passes through the checks for `QDialog::Accepted` and for the window no longer being visible.

That makes the separate dialog after the loop redundant. Its one assertion, that the stored style is false after a single click, is made again by the loop from the same starting value of true, together with the two further checks. I therefore fold it into the table instead of keeping two versions of one case. The only thing that differs is that the dialog is now shown before the click, which is how a person meets it.

Two entries with key 0 create a small reporting problem. The loop's assertions stream only `c.key`, so a failed result check would print 0 for either button. A `SCOPED_TRACE` naming the style settles that without touching each assertion. The ask-once test probably already labels its cases by their `name` field in the same way, so this matches how the tests are written.

The ask-once test has the same imbalance in another form. Its table holds "multiple" and "closed", and the final check is `EXPECT_TRUE(Mdi())` under `if (c.chosen)`. That ties "a choice was made" to "the choice was multiple". A "single" entry has `chosen` true and a stored value of false, so the present assertion would reject a correct program. The table needs the expected style as a field of its own, separate from whether the key was written.

With a `mdi` field the check becomes `EXPECT_EQ(Mdi(), c.mdi)` and needs no condition. For "multiple" it expects true, and for "single" and "closed" it expects false. The last two read the same because `Mdi()` falls back to false, but the existing `ValueExists` check keeps them apart: the key must exist after "single" and must be missing after "closed". That distinction matters, since an explicit single choice is not the same fact as no answer.

Asking once is only useful if it holds at the next start, and the second start reads a file instead of the same `TIniFile` object. The header says that the caller saves the file, so the test can play that part: call `ini.Save()`, open a new `TIniFile` on `ini.FileName()`, and call `AskOnce` with it. It must return false, `shown` must still be 1, and the reloaded style and the presence of its key must match the case. Writing "RememberMDIOption" by hand into a fresh object would be shorter, but it would skip the save and the reading back.

Closing without an answer also deserves a case of its own where a style is already stored. The ask-once "closed" case expects the MDI key to be missing, so it cannot show whether `reject()` would overwrite an existing value. I add a test that stores true and then false, closes the dialog each time, and expects the stored value unchanged. Using both values matters: a dialog that wrongly wrote the default false on closing would pass with false stored and fail only with true.

The same test is the right home for keys that choose nothing. The table covers 1, 2, F1 and F2, so the neighbours 0, 3 and F3 are the ones a careless range comparison would catch. After each of them the window must still be visible and the style unchanged. `keyPressEvent` probably passes such keys on to `QDialog`, which ignores them. I leave Escape and Enter out, because `QDialog` gives them a meaning of their own and what the assistant does with them would still have to be checked.

The hover test has two gaps around the single button. It enters that button and compares the preview with the sample, but it ends without leaving, so nothing pins the return to the idle picture for this button. A leave event followed by `EXPECT_EQ(shown(), idle)` closes that gap. I expect the event filter to treat both buttons alike, and this check makes sure that it continues to do so.

The other gap is less obvious. The expected preview is computed with `SamplePicture` itself, so if that function ignored its `multiple` argument, both sides of the comparison would be wrong together and still agree. The header describes two different samples, so comparing the two results directly on the same 320 by 240 background is a fair demand. I prefer this to checking particular pixels, which would tie the test to the details of the drawing. Hovering must not count as choosing either, so INIT/MDI must still not exist when the test ends.

All of this stays within the public interface: the buttons, the preview, `AskOnce`, `SamplePicture` and the INI object. No new accessor or test seam is needed, and the program is not touched. The comment at the top of the file summarises what is checked, so it should also mention that leaving a button restores the idle picture and that closing or pressing an unrelated key writes no style. The existing `// 0: click the choice instead` remark on `key` needs no change, because the click branch will now do exactly that for both styles.

@@ -4,7 +4,8 @@
  * button choose multiple. Either choice accepts and closes the dialog and writes INIT/MDI to the
  * ini file. AskOnce shows the dialog through the modal-runner seam only while
  * INIT/RememberMDIOption is unset, returning true when it showed it. Hovering a button previews
- * that style's sample picture.
+ * that style's sample picture, and leaving it brings the idle picture back. Closing the dialog
+ * without a choice, or pressing a key that stands for none, writes no style.
  */
 #include "ui/shell/TccFRMAsistenteMDI.h"
 
@@ -47,8 +48,11 @@
     bool mdi;
   };
   const Case cases[] = {
-      {Qt::Key_2, true}, {Qt::Key_1, false}, {Qt::Key_F2, true}, {Qt::Key_F1, false}, {0, true}};
+      {Qt::Key_2, true},   {Qt::Key_1, false}, {Qt::Key_F2, true},
+      {Qt::Key_F1, false}, {0, true},          {0, false}};
   for (const Case& c : cases) {
+    // Both clicks have key 0, so the trace names the style.
+    SCOPED_TRACE(c.mdi ? "multiple" : "single");
     // Each case first writes the opposite style, so the check after the answer proves the dialog
     // wrote it.
     ini.WriteBool(QStringLiteral("INIT"), QStringLiteral("MDI"), !c.mdi);
@@ -58,15 +62,35 @@
       QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
       QApplication::sendEvent(&w, &press);
     } else {
-      w.MultipleButton()->click();
+      (c.mdi ? w.MultipleButton() : w.SingleButton())->click();
     }
     EXPECT_EQ(w.result(), int(QDialog::Accepted)) << c.key;
     EXPECT_FALSE(w.isVisible()) << c.key;
     EXPECT_EQ(Mdi(), c.mdi) << c.key;
   }
-  TccFRMAsistenteMDI w(ini, QStringLiteral("Aula"), Background());
-  w.SingleButton()->click();
-  EXPECT_FALSE(Mdi());
+}
+
+// A key that stands for no choice leaves the window open, and closing the window is no choice
+// either: the style stored before stays, whichever it is.
+TEST_F(AsistenteMDITest, WithoutAChoiceTheStoredStyleStays) {
+  for (const bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "multiple" : "single");
+    ini.WriteBool(QStringLiteral("INIT"), QStringLiteral("MDI"), stored);
+    TccFRMAsistenteMDI w(ini, QStringLiteral("Aula"), Background());
+    w.show();
+    // The neighbours of the keys that choose.
+    for (const int key : {Qt::Key_0, Qt::Key_3, Qt::Key_F3}) {
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+      QApplication::sendEvent(&w, &press);
+      EXPECT_TRUE(w.isVisible()) << key;
+      EXPECT_EQ(Mdi(), stored) << key;
+    }
+    w.reject();
+    EXPECT_EQ(w.result(), int(QDialog::Rejected));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("INIT"), QStringLiteral("MDI")));
+    EXPECT_EQ(Mdi(), stored);
+  }
 }
 
 // The style is asked once, whatever the answer: a choice is kept, closing the window
@@ -76,10 +100,12 @@
     const char* name;
     std::function<void(TccFRMAsistenteMDI&)> answer;
     bool chosen;  // "INIT"/"MDI" written
+    bool mdi;     // the style read afterwards (false when none was written)
   };
   const Case cases[] = {
-      {"multiple", [](TccFRMAsistenteMDI& w) { w.MultipleButton()->click(); }, true},
-      {"closed", [](TccFRMAsistenteMDI& w) { w.reject(); }, false},
+      {"multiple", [](TccFRMAsistenteMDI& w) { w.MultipleButton()->click(); }, true, true},
+      {"single", [](TccFRMAsistenteMDI& w) { w.SingleButton()->click(); }, true, false},
+      {"closed", [](TccFRMAsistenteMDI& w) { w.reject(); }, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,9 +129,15 @@
     EXPECT_TRUE(Remember());
     // Closing without a choice still sets RememberMDIOption but writes no MDI key.
     EXPECT_EQ(ini.ValueExists(QStringLiteral("INIT"), QStringLiteral("MDI")), c.chosen);
-    if (c.chosen) {
-      EXPECT_TRUE(Mdi());
-    }
+    EXPECT_EQ(Mdi(), c.mdi);
+    // The next start reads the file the caller saved: it does not ask again and finds the same
+    // answer.
+    ini.Save();
+    TIniFile later(ini.FileName());
+    EXPECT_FALSE(TccFRMAsistenteMDI::AskOnce(later, QStringLiteral("Aula"), Background()));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(later.ValueExists(QStringLiteral("INIT"), QStringLiteral("MDI")), c.chosen);
+    EXPECT_EQ(later.ReadBool(QStringLiteral("INIT"), QStringLiteral("MDI"), false), c.mdi);
   }
 }
 
@@ -125,6 +157,15 @@
   QApplication::sendEvent(w.SingleButton(), &enter);
   EXPECT_EQ(shown(), TccFRMAsistenteMDI::SamplePicture(Background().scaled(320, 240), false));
   EXPECT_NE(shown(), idle);
+  QApplication::sendEvent(w.SingleButton(), &leave);
+  EXPECT_EQ(shown(), idle);
+  // The expected pictures above come from SamplePicture itself, so the two styles are also
+  // compared with each other.
+  const QImage scaled = Background().scaled(320, 240);
+  EXPECT_NE(TccFRMAsistenteMDI::SamplePicture(scaled, true),
+            TccFRMAsistenteMDI::SamplePicture(scaled, false));
+  // Hovering is not choosing: no style was written.
+  EXPECT_FALSE(ini.ValueExists(QStringLiteral("INIT"), QStringLiteral("MDI")));
 }
 
 }  // namespace
